The width tests take their expected mobile-layout answer from the numeric value of the layout class, using the same comparison as the program. If the classes were renumbered, the test and the program could go wrong together and still agree. Please have every width case state outright whether it is a mobile layout, and have the tests fix the number of each of the six classes, since layouts compare those numbers. Fractional widths are tried only just above 768; cover the other limits too, along with a width of zero. Program behaviour stays as it is.

The table for widthsFallIntoTheirClasses has two columns, a width and the expected class as an int. The test body compares int(screenSizeFor(width)) with that class, and then compares isMobileLayout(screenSizeFor(width)) with size > 2. The second comparison is the weak one. In the program, isMobileLayout returns int(size) > 2, so the test computes its expected value with the same formula that it is supposed to check.

The comment above that line already admits the problem: reordering ScreenSize changes what the line expects. Suppose someone adds a class between laptop and lTablet. Then lTablet becomes 3, and isMobileLayout starts answering true for a width of 1024. The expected class in the row is int(ScreenSize::lTablet), which is also 3 by then, so size > 2 is true as well and the row passes. The layout would have switched to the mobile frame at the wrong width, and no row would fail.

The remedy is to write the expected answer down as a literal. I add a bool column named mobile, give every row its value, and compare isMobileLayout against the fetched value. The values follow from the rule that the mobile frame applies up to and including 768. The rows for 1441, 1440, 1025, 1024, 769 and 768.5 therefore say false, and the rows for 768, 426, 425, 376 and 375 say true.

Two rows show the difference. For 1024 the class is lTablet, whose value is 2, so today the expected value is 2 > 2, which is false; the new row says false directly. For 768 the class is tablet, whose value is 3, so today the expected value is 3 > 2, which is true; the new row says true. The results agree while the numbering is intact. After the insertion described above, the 1024 row would still expect false while isMobileLayout returned true, and the test would fail as it should.

I could keep two columns and derive the answer from the width instead, as width <= 768. That would no longer depend on the numbering, but it would put a second formula into the test body, and a reader would have to work out the answer for each row. A literal in the row costs one word and sits next to the width it belongs to.

The literal column does not catch every renumbering, though. If mobile and sMobile traded places, both would still be above 2, so the mobile answers would not change. The size column would not notice either, because it is built from the enumerators and moves along with them. The order matters beyond isMobileLayout, because layouts compare the index of the class. I therefore add a separate tabled test, classesKeepTheirIndex, which sets each of the six enumerators against a literal number from 0 for desktop to 5 for sMobile.

A static_assert for each class would check the same thing at compile time. I prefer a table here because the file already tests in pairs of a _data function and its namesake, and because a failing row then names the class that moved. It also keeps the numbering check apart from the width check, so a failure says whether a limit or the order is wrong.

The fractional coverage has a smaller gap of the same sort. The 768.5 row shows that a width is not rounded down before it is compared, but it shows this for one limit only. The signature takes a double, and each limit is a comparison of its own, so one of them could probably be altered without disturbing the others. If the top limit worked on a truncated width, 1440.5 would become 1440 and be classed as laptop, while the present rows for 1440 and 1441 would both still pass. I add rows for 1440.5, 1024.5, 425.5 and 375.5, each expecting the wider class: desktop, laptop, mobile for 425.5's lower neighbour is ruled out in favour of tablet, and 375.5 gives mobile.

I also add a row for a width of 0. The narrowest class has no lower limit, since it covers everything up to 375, so 0 must give sMobile and a mobile layout. The smallest width in the table today is 375, which leaves the range below that limit untried. I do not add a negative width, because a window has no such width and a row for it would suggest a case that nobody needs to support.

Some comments have to follow. The remark about the 768.5 row now covers all the rows ending in .5, and the remark about enumerator values gives way to the reason why the answer is spelled out. The description at the top of the file gains the mobile answer and the numbering. Each existing row keeps its width and its expected class, and no program code changes, so the new expectations rest only on the limits and the numbering that ScreenSize already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks how a width becomes a layout class, when a key binding matches, what the unselect and
- * cancel actions call, and which resource path an icon id gives. Tabled tests come in pairs: the
+ * Checks how a width becomes a layout class, which classes are mobile and how they are numbered,
+ * when a key binding matches, what the unselect and cancel actions call, and which resource path
+ * an icon id gives. Tabled tests come in pairs: the
  * function ending in _data fills rows that its namesake fetches by column name. The two actions
  * run against in-memory fakes, so a test sets the state an action reads, then counts the calls it
  * made.
@@ -44,30 +45,58 @@
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("mobile");
         // Each limit belongs to the class below it: 1440 is still laptop and 1441 is desktop. The
-        // 768.5 row shows that widths aren't rounded down first, since anything above 768 is
-        // already lTablet.
-        QTest::newRow("1441") << 1441.0 << int(ScreenSize::desktop);
-        QTest::newRow("1440") << 1440.0 << int(ScreenSize::laptop);
-        QTest::newRow("1025") << 1025.0 << int(ScreenSize::laptop);
-        QTest::newRow("1024") << 1024.0 << int(ScreenSize::lTablet);
-        QTest::newRow("769") << 769.0 << int(ScreenSize::lTablet);
-        QTest::newRow("768") << 768.0 << int(ScreenSize::tablet);
-        QTest::newRow("426") << 426.0 << int(ScreenSize::tablet);
-        QTest::newRow("425") << 425.0 << int(ScreenSize::mobile);
-        QTest::newRow("376") << 376.0 << int(ScreenSize::mobile);
-        QTest::newRow("375") << 375.0 << int(ScreenSize::sMobile);
-        QTest::newRow("768.5") << 768.5 << int(ScreenSize::lTablet);
+        // rows ending in .5 show that widths aren't rounded down first, since anything above a
+        // limit is already in the wider class.
+        QTest::newRow("1441") << 1441.0 << int(ScreenSize::desktop) << false;
+        QTest::newRow("1440") << 1440.0 << int(ScreenSize::laptop) << false;
+        QTest::newRow("1025") << 1025.0 << int(ScreenSize::laptop) << false;
+        QTest::newRow("1024") << 1024.0 << int(ScreenSize::lTablet) << false;
+        QTest::newRow("769") << 769.0 << int(ScreenSize::lTablet) << false;
+        QTest::newRow("768") << 768.0 << int(ScreenSize::tablet) << true;
+        QTest::newRow("426") << 426.0 << int(ScreenSize::tablet) << true;
+        QTest::newRow("425") << 425.0 << int(ScreenSize::mobile) << true;
+        QTest::newRow("376") << 376.0 << int(ScreenSize::mobile) << true;
+        QTest::newRow("375") << 375.0 << int(ScreenSize::sMobile) << true;
+        QTest::newRow("0") << 0.0 << int(ScreenSize::sMobile) << true;
+        QTest::newRow("1440.5") << 1440.5 << int(ScreenSize::desktop) << false;
+        QTest::newRow("1024.5") << 1024.5 << int(ScreenSize::laptop) << false;
+        QTest::newRow("768.5") << 768.5 << int(ScreenSize::lTablet) << false;
+        QTest::newRow("425.5") << 425.5 << int(ScreenSize::tablet) << true;
+        QTest::newRow("375.5") << 375.5 << int(ScreenSize::mobile) << true;
     }
 
     void widthsFallIntoTheirClasses()
     {
         QFETCH(double, width);
         QFETCH(int, size);
+        QFETCH(bool, mobile);
         QCOMPARE(int(screenSizeFor(width)), size);
-        // Compares the enumerators' numeric values, so reordering ScreenSize changes what this
-        // line expects.
-        QCOMPARE(isMobileLayout(screenSizeFor(width)), size > 2);
+        // Each row spells the answer out. Deriving it from size would repeat the comparison inside
+        // isMobileLayout(), and reordering ScreenSize would then go unnoticed.
+        QCOMPARE(isMobileLayout(screenSizeFor(width)), mobile);
+    }
+
+    void classesKeepTheirIndex_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("index");
+        // Layouts compare these numbers, so they are written out here: widest first, without a
+        // gap.
+        QTest::newRow("desktop") << int(ScreenSize::desktop) << 0;
+        QTest::newRow("laptop") << int(ScreenSize::laptop) << 1;
+        QTest::newRow("lTablet") << int(ScreenSize::lTablet) << 2;
+        QTest::newRow("tablet") << int(ScreenSize::tablet) << 3;
+        QTest::newRow("mobile") << int(ScreenSize::mobile) << 4;
+        QTest::newRow("sMobile") << int(ScreenSize::sMobile) << 5;
+    }
+
+    void classesKeepTheirIndex()
+    {
+        QFETCH(int, size);
+        QFETCH(int, index);
+        QCOMPARE(size, index);
     }
 
     void bindingsIgnoreLocksButNotModifiers_data()
